The start-up scene treats its loading bar roughly. Nothing hides the bar during the opening wait of 2.5 seconds, although no load has begun, and once it is full the whole LoadingGroup disappears in a single frame while the logo fades out smoothly.

Please keep the bar invisible until the load of "main" begins, then let it fade in gently, and let it fade out as it reaches full. The start-up must not take any longer than it does now, and LoadingGroup must still be inactive by the time the logo starts to fade.

Start prepares two fades, the logo's and the black cover's, and then begins StartLoading with 2.5 seconds. It does nothing with LoadingGroup. After that wait StartLoading sets bLoading and calls LoadLevelActivate, so for 2.5 seconds the bar belongs to a load that does not exist yet. During that time it probably just keeps whatever fillAmount the scene stored, which could even be a full bar that drops to empty when the load begins.

The other end is abrupt as well. LoadLevelWait loops until loadingSmoothValue * 1.11f reaches 0.998, then turns the logo's target to 0 and calls SetActive(false) on LoadingGroup. The logo leaves through a damped fade with an animTime of 0.2, while the bar is fully opaque in one frame and gone in the next.

The obvious remedy for the exit is to start a fade where SetActive(false) stands now and deactivate the group when the fade ends. I don't want that. Either the logo waits for it, which lengthens the start-up, or the group is still active after bLoading has become false, which changes the order of events that other code or a test may rely on. There is a better window just before that point. SceneManager reports a progress of 0.9 while it waits for permission to activate, and 0.9 * 1.11 is 0.999, so the bar creeps towards 0.999 on a spring with a smooth time of 0.6. By my estimate of a critically damped spring, it needs about one second to go from 0.98 to 0.998, and throughout that second it already looks full. The fade-out can use that time for free.

So I derive the fade-out from the fill itself. The group is opaque up to a fill of 0.98 and reaches zero alpha at 0.998, the same threshold that ends the loop. The fade therefore needs no timer and cannot disagree with the hand-over. Because the spring slows down near its target, the alpha drops quickly at first and then eases out. The fade-in does need a clock, as the fill says nothing about how long the bar has been on view, and 0.4 seconds seems gentle without hiding much of the bar's movement.

The clock can live in LoadLevelWait. That coroutine already wakes every frame for as long as the bar is running, so a local variable that adds up Time::deltaTime is enough, and the component needs no new field. A separate coroutine for the fade would also work, but it would have to be told when the bar is full, which LoadLevelWait already knows. Doing it in Update would require the group and the elapsed time to be kept on the class.

The fade itself goes through a CanvasGroup, whose alpha multiplies everything below it, so the bar and its background fade together. I can't be sure that the scene puts a CanvasGroup on LoadingGroup, so I take the existing one or add one when it is missing. If LoadingGroup itself is absent, the fade is skipped and the load continues, just as the present SetActive call is guarded. An alpha authored on an existing group is overridden, which matches how Start already treats the black cover.

The order within a frame matters for the first appearance. StartCoroutine runs LoadLevelWait up to its first wait, and there the elapsed time is 0, so the alpha is written as 0. The scheduler resumes coroutines after the components' updates, so on the next frame Update has already written a fresh fillAmount before the alpha rises above zero. A stale fill from the scene is therefore never drawn visibly.

Some values make this concrete. With a fill of 0.5, 0.1 seconds after the load begins, the group is fully opaque today; with the fade its alpha is 0.1 / 0.4 * 1, which is 0.25. With a fill of 0.989 after the fade-in has finished, the group is again opaque today, while the new alpha is (0.998 - 0.989) / 0.018, or 0.5. At 0.998 the loop ends under both versions and the group is deactivated, now from an alpha close to zero. I multiply the two parts, so a load that finishes during the fade-in still ends transparent.

The factor 1.11 and the limit 0.998 now matter in more places, so each should be written once. The fill shown by Update, the loop condition and the fade all have to use the same conversion, otherwise the group could vanish before or after its alpha reaches zero. The numbers themselves stay as they are, so the bar fills at the same pace and the loop ends on the same frame as before.

A test should step the start-up scene frame by frame and check that the alpha of LoadingGroup is 0 through the first 2.5 seconds, reaches 1 about 0.4 seconds after the load begins, and falls once the fill passes 0.98. It should also check that the group is inactive as soon as bLoading goes false. A second case with a LoadingGroup that has no CanvasGroup would pin down that one is added.

@@ -14,7 +14,17 @@
 // Plays the intro as a chain of coroutines: a 2.5 s wait, the held load of "main", the wait for
 // the bar, the logo's fade-out and the release of the new scene. Update runs beside the chain and
 // shares its fields: LoadLevelWait polls loadingSmoothValue, which Update advances, and steers the
-// fade through animTarget and animTime.
+// logo's fade through animTarget and animTime. The loading bar's own fade belongs to LoadLevelWait
+// alone.
+constexpr const char* kLoadingGroupPath = "Canvas/Parent/LoadingGroup";
+// A held load stops at a progress of 0.9; this stretches it to a bar that looks full.
+constexpr float kFillPerProgress = 1.11f;
+// The fill that counts as full: the bar is switched off and the logo starts to fade.
+constexpr float kBarFull = 0.998f;
+// The bar creeps over the last stretch and already looks full there, so it fades out meanwhile.
+constexpr float kBarFadeOutFrom = 0.98f;
+constexpr float kBarFadeInSeconds = 0.4f;
+
 template <class T>
 T* componentAt(const char* path) {
   GameObject* g = GameObject::Find(path);
@@ -23,6 +33,24 @@
     return nullptr;
   }
   return g->GetComponent<T>();
+}
+
+// The fade group over the loading bar and its background, added if the scene gives them none.
+CanvasGroup* loadingGroupFade() {
+  GameObject* g = GameObject::Find(kLoadingGroupPath);
+  if (!g) return nullptr;
+  CanvasGroup* fade = g->GetComponent<CanvasGroup>();
+  return fade ? fade : g->AddComponent<CanvasGroup>();
+}
+
+float barFill(float smoothProgress) { return smoothProgress * kFillPerProgress; }
+
+// Rises with the time since the load began and falls to 0 as the fill goes from kBarFadeOutFrom
+// to kBarFull.
+float loadingGroupAlpha(float shownFor, float fill) {
+  const float fadeIn = clamp01(shownFor / kBarFadeInSeconds);
+  const float fadeOut = clamp01((kBarFull - fill) / (kBarFull - kBarFadeOutFrom));
+  return fadeIn * fadeOut;
 }
 }  // namespace
 
@@ -34,11 +62,14 @@
   logoCG = componentAt<CanvasGroup>("Canvas/Parent/Logo");
   blackFadeCG = componentAt<CanvasGroup>("Canvas/Parent/BlackFade");
   if (blackFadeCG) blackFadeCG->alpha = 1.0f;
+  // Nothing loads during the intro, so the bar stays out of sight until LoadLevelWait shows it.
+  if (CanvasGroup* barFade = loadingGroupFade()) barFade->alpha = 0.0f;
   StartCoroutine(StartLoading(2.5f));
 }
 
 eng::Coroutine Logo::StartLoading(float t) {
   co_await WaitForSeconds(t);
+  // Update fills the bar from the next frame on, before LoadLevelWait first lets it show.
   bLoading = true;
   LoadLevelActivate();
 }
@@ -52,13 +83,20 @@
 }
 
 eng::Coroutine Logo::LoadLevelWait() {
-  while (loadingSmoothValue * 1.11f < 0.998f) co_await NextFrame();
+  CanvasGroup* barFade = loadingGroupFade();
+  float shownFor = 0.0f;
+  while (barFill(loadingSmoothValue) < kBarFull) {
+    if (barFade) barFade->alpha = loadingGroupAlpha(shownFor, barFill(loadingSmoothValue));
+    co_await NextFrame();
+    shownFor += Time::deltaTime;
+  }
   // Stops the black cover from following animValue back down, so only the logo fades.
   bAnimScale = false;
   bLoading = false;
   animTarget = 0.0f;
   animTime = 0.2f;
-  if (GameObject* g = GameObject::Find("Canvas/Parent/LoadingGroup")) g->SetActive(false);
+  // All but transparent by now, so switching it off does not show.
+  if (GameObject* g = GameObject::Find(kLoadingGroupPath)) g->SetActive(false);
   StartCoroutine(ActivateLoadedScene(0.7f));
 }
 
@@ -88,6 +126,6 @@
     // Rounds to whole percents: 0.456 becomes 0.46.
     const float progress = static_cast<float>(static_cast<int>(asyncLoading->progress * 100.0f + 0.5f)) / 100.0f;
     loadingSmoothValue = smoothDamp(loadingSmoothValue, progress, loadingSmoothVel, 0.6f, dt);
-    if (progressImgComp) progressImgComp->fillAmount = loadingSmoothValue * 1.11f;
+    if (progressImgComp) progressImgComp->fillAmount = barFill(loadingSmoothValue);
   }
 }
